The import and reduce commands overwrite a road's sheet without showing first what they will do. A mistyped chainage in a CSV file quietly appends a row, and the user sees only a count once it is already stored. The closing error of a level book likewise appears only after the RL sheet holds the new levels.

Give both commands a --dry-run option. It should report the same counts and refusals as a real run, also say at which chainages the sheet gains rows or gets different values, and leave the project unchanged. Runs without the option must behave as they do today.

Both commands follow the same pattern today. import opens a Transaction, checks the road, calls importSheetCsv, commits, and then prints how many rows were updated and added. reduce does the same around ConvertLevelBookToRL. In each case the commit comes before the first line of output, so by the time the user can judge the result, it is already stored.

For import the weak point is the count. importSheetCsv updates the row of a chainage that the sheet already has and appends a row for one that it lacks. A typing mistake in the chainage column is therefore no error: it becomes an extra row. The printed line says that a row was added, but not where, and the user has to search the sheet for it.

For reduce the interesting figure is the closing error. closingErrorLine and correctionLine are printed when a closing bench mark is given, and they are what a surveyor needs in order to decide whether the book is good enough or whether --distribute is justified. Today that decision can only be made after the levels have been replaced.

The existing transaction already offers most of the solution. Transaction rolls back on destruction unless commit() was called, and guards nest, so routines that take their own guard inside the command are undone with the outer one. A dry run can do the real work and simply not commit. I put that choice into one helper, endChange, which either commits or prints a line saying that nothing is written to the project.

The alternative is a separate preview that parses the CSV or works through the level book without writing. parseCsv and LevelBookChecker would make a start on that, but the matching of rows that share a chainage, the choice of the next free ID and the treatment of empty readings would all have to be repeated here. A second version of those rules would sooner or later disagree with the first. Running the real code gives the same refusals and the same counts by construction.

The counts alone do not answer where a row lands, so the dry run also compares the sheet before and after. sheetRows reads every column of every row into a hash keyed by ID, before the change. After the change, sheetChanges goes through the sheet again, still inside the uncommitted transaction and on the same connection, so it sees the new state. An ID that the hash lacks means a new row, and a row whose values differ from the remembered ones counts as changed.

I compare by ID rather than by chainage because several rows may share a chainage, and an ID tells them apart. This relies on IDs being unique within a sheet, which is how the program's own updates address rows. Comparing stored values also makes the report sharper than the word updated: a CSV line that repeats what the sheet already holds is counted as updated, but its chainage does not appear in the changed list.

Take a sheet RL_4 with rows at 0, 20, 40 and 60, and a file with a new level for 20 and a line for 400 that was meant to be 40. The present code stores both lines and prints "RL_4: 1 row updated, 1 row added". With --dry-run the same line follows the dry-run notice, and after it come "RL_4: new at chainage 400" and "RL_4: changed at chainage 20". The 400 stands out at once, and the sheet still has its four rows.

A first reduction can touch the whole sheet, and printing hundreds of chainages would bury the closing error. chainageList therefore shows the first ten and then the number of the others. Twelve changed rows at 20 m from chainage 0 give the values 0 to 180 followed by "and 2 more". An empty list reads "none", so the two lines always appear and a script can rely on them.

The order in which the arguments are read matters. Args expects options and flags to be taken before any positional word, and csvArguments ends with finish(), which refuses leftovers. So import reads --dry-run before it calls csvArguments. I keep the flag out of CsvArguments because that struct holds what the CSV commands share, and a dry run of an export has no meaning. The comment on the struct says "and nothing more", which no longer fits import, so it has to be reworded.

A missing sheet table needs care. If the dry run read the table first, the user would get the database's complaint about the snapshot query instead of the message the real run gives. sheetRows therefore returns an empty hash when the table does not exist and leaves it to the import or the reduction to report the problem. An error thrown at that point leaves the command before endChange, so no dry-run notice is printed either.

The cost falls on dry runs alone. Without the flag the hash stays empty, no extra query runs, and endChange goes straight to commit(), so the output and the stored result are what they are now. With the flag, one copy of the sheet is held in memory, while the second pass is compared row by row as it is read. A dry run also takes the write lock, like the real one, and may have to wait for another writer. I accept that, because the report then describes one consistent state.

For reduce I list only the chainages of the RL sheet. The reduction also fills the HI column of the level book, and that is rolled back with the rest, but those heights follow from the sights and would only lengthen the report. The first line of the output still says that levels are reduced from the level book, which is why the dry-run notice is printed ahead of it and not at the end.

Tests should import a file with one known and one unknown chainage under --dry-run, check the four output lines, and confirm that the sheet's CSV text is identical before and after. The same file imported without the flag must then give the same counts and store the rows. For reduce, a dry run with a closing bench mark should print the closing error and leave the RL sheet, the level book and the road's remembered bench mark as they were. One case with more than ten changed rows should pin the shortened list, and export-csv should go on refusing --dry-run.

@@ -9,12 +9,15 @@
 #include "store/Error.h"
 #include "store/Numbers.h"
 #include "store/Roads.h"
+#include "store/RowReader.h"
 #include "store/SheetTable.h"
 #include "store/Statements.h"
 #include "store/Transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 #include <optional>
 
 namespace tarmela::cli
@@ -80,7 +83,8 @@
                 QStringLiteral("the sheet must be rl or lb, not \"%1\"").arg(excerpt(word)));
 }
 
-// The arguments of the CSV commands: ID rl|lb FILE.csv, and nothing more.
+// The arguments the CSV commands share: ID rl|lb FILE.csv. A command with an option of its
+// own reads it first: csvArguments() refuses whatever else is left.
 struct CsvArguments {
     std::int64_t road = 0;
     Sheet sheet = Sheet::ReducedLevel;
@@ -96,6 +100,72 @@
     a.file = args.positional(QStringLiteral("CSV file"));
     args.finish();
     return a;
+}
+
+// Ends a change made inside the transaction. A dry run has gone through the whole change, so
+// it meets the same refusals and counts the same rows; it is not committed, and the guard
+// rolls it back at the end of its scope. Its results start with a line that says so.
+void endChange(Context& ctx, Transaction& tx, bool dryRun)
+{
+    if (dryRun)
+        ctx.out << "Dry run: nothing is written to the project\n";
+    else
+        tx.commit();
+}
+
+// A sheet's rows by ID, each with every column as stored.
+using SheetRows = QHash<qint64, QVariantList>;
+
+QVariantList rowValues(const RowReader& row)
+{
+    QVariantList values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        values << row.value(c);
+    return values;
+}
+
+// Empty where the sheet is missing: the change that follows reports that in its own words.
+SheetRows sheetRows(Database& db, Sheet sheet, std::int64_t road)
+{
+    SheetRows held;
+    if (!db.tableExists(statements::sheetTable(sheet, road)))
+        return held;
+    RowReader rows = sheettable::rows(db, sheet, road);
+    const int id = rows.columnIndex(QStringLiteral("ID"));
+    while (rows.next())
+        held.insert(rows.integer(id), rowValues(rows));
+    return held;
+}
+
+// "20, 40, 60", the first ten and the number of the others where there are more, or "none".
+QString chainageList(const QStringList& chainages)
+{
+    constexpr int kShown = 10;
+    if (chainages.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = QStringList(chainages.mid(0, kShown)).join(QStringLiteral(", "));
+    const qint64 others = chainages.size() - kShown;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(others) : shown;
+}
+
+// Where a dry run changes the sheet: the chainages of the rows that were not there before
+// and of those that now hold other values, one line each.
+QString sheetChanges(Database& db, Sheet sheet, std::int64_t road, const SheetRows& before)
+{
+    QStringList added;
+    QStringList changed;
+    RowReader rows = sheettable::rows(db, sheet, road);
+    const int id = rows.columnIndex(QStringLiteral("ID"));
+    const int chainage = rows.columnIndex(QStringLiteral("Chainage"));
+    while (rows.next()) {
+        const auto old = before.constFind(rows.integer(id));
+        if (old == before.constEnd())
+            added << plainDecimal(rows.number(chainage));
+        else if (*old != rowValues(rows))
+            changed << plainDecimal(rows.number(chainage));
+    }
+    return QStringLiteral("%1: new at chainage %2\n%1: changed at chainage %3\n")
+        .arg(statements::sheetTable(sheet, road), chainageList(added), chainageList(changed));
 }
 
 double requiredNumber(Args& args, const QString& option)
@@ -169,16 +239,20 @@
                      ctx.out << statements::sheetTable(s, road) << ": " << rowCount(rows) << "\n";
              return 0;
          }},
-        {QStringLiteral("import"), QStringLiteral("import ID rl|lb FILE.csv"),
-         [](Context& ctx, Args& args) {
+        {QStringLiteral("import"), QStringLiteral("import ID rl|lb FILE.csv [--dry-run]"),
+         [](Context& ctx, Args& args) {
+             const bool dryRun = args.flag(QStringLiteral("--dry-run"));
              const CsvArguments a = csvArguments(args);
              Database& db = ctx.database();
              Transaction tx(db);
              requireRoad(db, a.road);
+             const SheetRows before = dryRun ? sheetRows(db, a.sheet, a.road) : SheetRows();
              const CsvImportResult r = importSheetCsv(db, a.road, a.sheet, a.file);
-             tx.commit();
+             endChange(ctx, tx, dryRun);
              ctx.out << statements::sheetTable(a.sheet, a.road) << ": " << rowCount(r.updated)
                      << " updated, " << rowCount(r.added) << " added\n";
+             if (dryRun)
+                 ctx.out << sheetChanges(db, a.sheet, a.road, before);
              return 0;
          }},
         {QStringLiteral("export-csv"), QStringLiteral("export-csv ID rl|lb FILE.csv"),
@@ -192,8 +266,10 @@
              return 0;
          }},
         {QStringLiteral("reduce"),
-         QStringLiteral("reduce ID --benchmark LEVEL [--closing-benchmark LEVEL [--distribute]]"),
-         [](Context& ctx, Args& args) {
+         QStringLiteral("reduce ID --benchmark LEVEL [--closing-benchmark LEVEL [--distribute]] "
+                        "[--dry-run]"),
+         [](Context& ctx, Args& args) {
+             const bool dryRun = args.flag(QStringLiteral("--dry-run"));
              const double benchMark = requiredNumber(args, QStringLiteral("--benchmark"));
              ReductionOptions options;
              if (const auto closing = args.option(QStringLiteral("--closing-benchmark")))
@@ -209,8 +285,10 @@
              // The write lock before the road is looked for, as every change takes it.
              Transaction tx(db);
              requireRoad(db, road);
+             const SheetRows before =
+                 dryRun ? sheetRows(db, Sheet::ReducedLevel, road) : SheetRows();
              const ReductionCounts counts = ConvertLevelBookToRL(db, road, benchMark, options);
-             tx.commit();
+             endChange(ctx, tx, dryRun);
              const QString rl = statements::sheetTable(Sheet::ReducedLevel, road);
              ctx.out << rl << ": levels reduced from the level book, bench mark "
                      << d3Text(benchMark) << '\n'
@@ -218,6 +296,8 @@
              if (options.closingBenchMark)
                  ctx.out << rl << ": " << closingErrorLine(counts.check) << '\n'
                          << rl << ": " << correctionLine(counts.check) << '\n';
+             if (dryRun)
+                 ctx.out << sheetChanges(db, Sheet::ReducedLevel, road, before);
              return 0;
          }},
         {QStringLiteral("sample"), QStringLiteral("sample [--sections N]"),
